The position tests repeat themselves. Both table-driven tests declare the same line-and-FEN struct and end in the same loop. The file also keeps its own copy of the starting FEN, although `board/board.h` already provides `start_fen`. In the rows where a move from a given FEN must be refused, that FEN is spelled out twice, so a typo in one copy is easy to make and hard to spot. Please state each of these things once. Every existing input line and expected position must stay as it is, and a failure must still show the offending line.

The two table tests, `MovesArePlayedFromTheStartOrTheFen` and `BadMoveWordEndsTheWalk`, share a shape that is written out twice. Each declares a local `struct Case` with a `line` and a `fen`, fills a `cases` array, and ends with a loop that passes each pair to `expect_position`. Neither the struct nor the loop says anything specific to its test. A third table would need a third copy of both.

The second repetition is the starting position. The file defines a constant `start` holding `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and `board/board.h` declares `start_fen` with exactly the same text. The rows that expect an untouched start position can therefore use the program's own constant. Since I rely on that header by name, I include it directly and do not lean on `board/fen.h` to bring it in.

The third repetition matters most for correctness. Four rows at the end of `BadMoveWordEndsTheWalk` start from a custom FEN and expect the very same FEN back, because the first move word is refused. Each row spells the FEN once inside the `position` line and once as the expected value. The intent, that the board does not change, is only visible if the reader compares two long strings character by character. If the two copies ever drifted apart, the test would most likely fail for a reason unrelated to move parsing.

I put `Case` and the loop into the `PositionTest` fixture, next to `expect_position`, the loop as a helper called `expect_positions`. It takes a `std::initializer_list<Case>`, so a test passes its table directly as a braced list and the rows keep their present layout. A template over the array size would also work, and would take the same braced list, but the helper would then have to be a template. The initializer list needs only one more standard header.

For the refused moves I add `expect_refused`, which takes a FEN and a move list. It builds the `position fen ... moves ...` line with `snprintf` and hands that line and the same FEN to `expect_position`. The expected position is then the starting position by construction, and the call says what the case means. The comparison itself stays in one place, so every field checked today is checked for these cases too.

Take the pinned bishop. Today the row holds `position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3` and, separately, `4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1`. With the helper, the call passes `4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1` and `e2d3`. The format string produces the identical line, single blanks included, and the expected FEN is the first argument. `parse_position` therefore receives the same characters as before.

The king case needs a little more care, because its move list has two words, `e1e2 d2d1`. The second word moves the black rook, so it could only be played if the king's move had been accepted. `expect_refused` takes the whole list as one string, so both words still reach the parser in the same order. The comment on the helper says that the first move is the one that must be refused, since a list whose first move is legal would not leave the FEN's position in place.

I considered sending the `startpos` rows with an unchanged board, such as `position startpos moves e7e5`, through the same helper with `start_fen`. That would turn them into `position fen` lines and stop exercising the `startpos` form with a refused first move. They stay in the table as they are and only name the shared constant. The rows in the first test that play moves from a FEN also stay, because their start and end positions differ and there is nothing to fold together.

The buffer in `expect_refused` has 512 characters, the same size as the copy that `expect_position` makes. The longest line it builds here, the castling case, is well under 100 characters, so nothing is truncated. Building the line in a local array is safe, because `expect_position` finishes with it before the helper returns. `parse_position` takes a writable `char*`, and it still gets the separate copy, so the text used for the trace is not modified.

Failure output should stay as useful as it is now. `expect_position` sets `SCOPED_TRACE(line)`, and for the refused moves that line is the complete generated command. A failing case therefore still prints the full `position fen ... moves ...` text and not just the move list. The checks are `EXPECT_EQ`, which do not abort the test, so one failing case does not hide the ones after it, whether it sits in the table or in a separate call.

No new chess case is needed, since the aim is to say the same things once. What has to hold is that both tests still cover every input with the same expected position, including the four refused moves: a king stepping into an attack, a pinned bishop, a promotion without its piece, and castling through an attacked square. I keep both test names, so any filter that selects them by name still works, and each of the four calls carries its reason as a comment above it.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
+#include "board/board.h"
 #include "board/fen.h"
 #include "frontend/protocol.h"
 #include "frontend/startup.h"
@@ -32,16 +34,29 @@
     EXPECT_EQ(board.pawn_key, expected.pawn_key);
     EXPECT_EQ(board.material_key, expected.material_key);
   }
+
+  // A "position" line and the FEN of the position it must lead to.
+  struct Case { const char* line; const char* fen; };
+
+  static void expect_positions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) expect_position(c.line, c.fen);
+  }
+
+  // Plays a move list whose first move must be refused: the walk ends there,
+  // so the game board keeps the position of the FEN.
+  static void expect_refused(const char* fen, const char* moves) {
+    char line[512];
+    snprintf(line, sizeof line, "position fen %s moves %s", fen, moves);
+    expect_position(line, fen);
+  }
 };
 
-const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const char* const after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 
 TEST_F(PositionTest, MovesArePlayedFromTheStartOrTheFen) {
-  struct Case { const char* line; const char* fen; };
-  const Case cases[] = {
-      {"position startpos", start},
+  expect_positions({
+      {"position startpos", start_fen},
       {"position startpos moves e2e4 e7e5", after_e4_e5},
       {"position moves e2e4", after_e4},  // no "fen " means the start position
       {"position startpos moves e2e4", after_e4},
@@ -62,34 +77,31 @@
       {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n h7g6",
        "N7/8/6k1/8/8/8/8/K7 w - - 1 2"},
       {"position fen 1r5k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7b8r", "1R5k/8/8/8/8/8/8/K7 b - - 0 1"},
-  };
-  for (const Case& c : cases) expect_position(c.line, c.fen);
+  });
 }
 
 TEST_F(PositionTest, BadMoveWordEndsTheWalk) {
-  struct Case { const char* line; const char* fen; };
-  const Case cases[] = {
+  expect_positions({
       {"position startpos moves e2e4 xyz e7e5", after_e4},
       {"position startpos moves e2e4 e7e5x g1f3", after_e4},   // bad promotion letter
       {"position startpos moves e2e4 e7e5 g1", after_e4_e5},   // short word at the end
       {"position startpos moves e2e4 e7e5 g", after_e4_e5},
       {"position startpos moves e2e4 e2e4", after_e4},         // origin now empty
-      {"position startpos moves e7e5", start},                 // not the side to move
-      {"position startpos moves e2e5", start},                 // no such pawn move
-      {"position startpos moves g1g3", start},                 // no such knight move
-      {"position startpos moves e1e2", start},                 // blocked by its own pawn
+      {"position startpos moves e7e5", start_fen},             // not the side to move
+      {"position startpos moves e2e5", start_fen},             // no such pawn move
+      {"position startpos moves g1g3", start_fen},             // no such knight move
+      {"position startpos moves e1e2", start_fen},             // blocked by its own pawn
       {"position startpos moves e2e4 e7e5 e4e5", after_e4_e5}, // pawn cannot take straight on
       {"position startpos moves e2e4 e7e5 f1c4q", after_e4_e5}, // promotion letter on a bishop move
-      {"position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1 moves e1e2 d2d1",
-       "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1"},                    // the king walks into the rook
-      {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3",
-       "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1"},                  // a pinned bishop
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8",
-       "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},                     // promotion needs its piece
-      {"position fen r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1 moves e1g1",
-       "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1"},             // castling through an attacked square
-  };
-  for (const Case& c : cases) expect_position(c.line, c.fen);
+  });
+  // The king walks into the rook.
+  expect_refused("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2 d2d1");
+  // A pinned bishop.
+  expect_refused("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3");
+  // Promotion needs its piece.
+  expect_refused("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8");
+  // Castling through an attacked square.
+  expect_refused("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1");
 }
 
 TEST(PositionDeathTest, MalformedFenIsFatal) {
